The factory tests in the gridreport class lookup suite claim that every published value of a created text equals that of a text made directly. The helper behind them silently skips class-typed properties, so a factory that hands out a label with another font size, or a data-bound text already tied to some object, still passes.

Published sub-objects should be compared by their own published values, and a reference set on one side only should count as a difference. A failure should name the properties that differ, and a test should show that a changed font is noticed. Event properties may stay out.

ExpectNewProperties makes a fresh T with a null owner, walks GetPropList for the class and compares each value of the factory's text with the fresh one's. Its comment promises every published value, but the first line of the loop continues on TTypeKind::tkClass as well as on tkMethod. Whatever a text publishes as an object is therefore never looked at. For these classes that most likely means the font, and references such as the data pipeline of a TppDBText.

The skip is easy to explain. A tkClass value travels as a TObject pointer, and TppCustomText embeds its own TFont, so two perfectly equal labels give two different addresses. Comparing the TValue directly would fail for every correct factory. The skip avoids that false failure, but it discards the real comparison along with it. The contract of the factories is a text with the properties a new one has, and a font is one of the most noticeable of those.

Take a ZorvCreateLabel that sets the font to 12 points, where a new TFont has 10. Today the loop reaches the font property, sees tkClass and continues, so the test passes. With the new helper, both fonts are fetched through ValueAsObject, their own property tables are walked, and Size gives 12 against 10. The result is a list with one entry, "Font.Size" if the property is published as Font, and the EXPECT_EQ against an empty list fails with that entry printed. Two untouched labels still give an empty list, because the addresses of their fonts are not what decides.

I considered adding a single check that made.Font() equals fresh.Font(), since TFont has an equality operator. It is shorter, but it covers only the font, leaves other class-typed properties skipped and keeps the comment untrue. Walking the property tables recursively follows what each class publishes, so a sub-object that a text publishes later is covered without touching the test. It also keeps the comparison about published values, which is what the helper is for.

References need a rule of their own. On a fresh text a reference is normally null, so when the fresh side is null and the factory's side is not, the property differs as a whole and its name goes into the list. When both are null they are equal. When both exist but are of different classes, their property tables cannot be compared safely, because a getter casts to its concrete class; their addresses necessarily differ then, so this case is also reported by name. The recursion goes further only when both objects exist and share a class. It could run on without end only if a fresh text published a chain of objects leading back to itself. The font publishes only plain values, so I do not expect that here.

Event properties stay out, and the comment now says so. A TMethod carries a data pointer, and a handler that a component connects to itself would differ between two equal objects for the same reason the font's address does. I see no published event on these texts that would make it worth a special rule, so I leave that skip as it is.

Returning the names instead of asserting inside the loop has two benefits. The failure message shows the whole set of differing properties at once, nested names included, which replaces the SCOPED_TRACE. It also lets the comparison itself be tested without provoking a failing expectation. The signature takes two TObject references, because the nested objects are not texts; ExpectNewProperties remains a thin template that makes the fresh text.

The new test pins the point that was lost. It changes the font size of a TppLabel and the style of a TppDBText, and expects exactly one difference each time, ending in ".Size" and ".Style", which are names TFont publishes. I check the ending rather than the whole string, so the test rests on the font's published names and not on how the text spells its own property. Restoring the label's size must give an empty list again, which shows that equal fonts at different addresses count as equal. The label is not auto-sized by default, so a larger font should not move its width or height into the list.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "core/font.h"
 #include "core/properties.h"
 #include "report/db_text.h"
 #include "report/label.h"
@@ -108,15 +110,38 @@
   }
 }
 
-// Every published value of a factory's text is that of a text made directly.
+// The names of the published values in which made differs from fresh, an object of the same
+// class. A sub-object is compared by what it publishes, not by its address, and named as in
+// "Font.Size"; an object that only one side has differs as a whole. Events are left out.
+std::vector<std::string> DifferingProperties(const TObject& made, const TObject& fresh) {
+  std::vector<std::string> names;
+  for (const TPropInfo* prop : GetPropList(fresh.ClassType())) {
+    if (prop->Kind == TTypeKind::tkMethod) continue;
+    const TValue made_value = prop->Get(made);
+    const TValue fresh_value = prop->Get(fresh);
+    if (prop->Kind != TTypeKind::tkClass) {
+      if (!(made_value == fresh_value)) names.push_back(prop->Name);
+      continue;
+    }
+    const TObject* made_object = ValueAsObject(made_value);
+    const TObject* fresh_object = ValueAsObject(fresh_value);
+    if (made_object == nullptr || fresh_object == nullptr ||
+        &made_object->ClassType() != &fresh_object->ClassType()) {
+      if (made_object != fresh_object) names.push_back(prop->Name);
+      continue;
+    }
+    for (const std::string& name : DifferingProperties(*made_object, *fresh_object)) {
+      names.push_back(prop->Name + "." + name);
+    }
+  }
+  return names;
+}
+
+// Every published value of a factory's text, events aside, is that of a text made directly.
 template <class T>
 void ExpectNewProperties(const T& made) {
   const T fresh(nullptr);
-  for (const TPropInfo* prop : GetPropList(T::StaticClass())) {
-    if (prop->Kind == TTypeKind::tkClass || prop->Kind == TTypeKind::tkMethod) continue;
-    SCOPED_TRACE(prop->Name);
-    EXPECT_TRUE(prop->Get(made) == prop->Get(fresh));
-  }
+  EXPECT_EQ(DifferingProperties(made, fresh), std::vector<std::string>{});
 }
 
 TEST(ComponentFactoryTest, CreatesTextsOwnedByTheOwner) {
@@ -150,5 +175,25 @@
   ExpectNewProperties(*text);
 }
 
+// The comparison the factory tests rest on sees a changed font, and takes equal fonts of two
+// texts as equal.
+TEST(ComponentFactoryTest, ComparesFontsByTheirValues) {
+  const TppLabel fresh_label(nullptr);
+  TppLabel label(nullptr);
+  label.Font().SetSize(fresh_label.Font().Size() + 2);
+  std::vector<std::string> names = DifferingProperties(label, fresh_label);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(".Size")) << names[0];
+  label.Font().SetSize(fresh_label.Font().Size());
+  EXPECT_EQ(DifferingProperties(label, fresh_label), std::vector<std::string>{});
+
+  const TppDBText fresh_text(nullptr);
+  TppDBText text(nullptr);
+  text.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
+  names = DifferingProperties(text, fresh_text);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(".Style")) << names[0];
+}
+
 }  // namespace
 }  // namespace zorv::gridreport
